Scene code cannot safely clear the scene from inside a component's own hook. If an onStart, onFixedStep or onFrame hook calls destroyAll or flushDestroyed, its own object can be freed while the hook is still running, and the hook lists close up under the loop walking them. Let these hooks make both calls. The condemned objects should count as destroyed at once, get no further start, step or frame hooks, and be freed as soon as the walk is over. Calls made by hooks during a flush should join that flush. Outside hooks, both calls keep working immediately.

The comment at the top states the present contract: flushDestroyed frees the objects in pendingDestroy_ and then closes the holes in the hook lists, so it belongs between the walks. Nothing in flushDestroyed enforces this. It enters its loop over pendingDestroy_ whoever calls it, and destroyAll ends with a call to it. The engine frame respects the contract by calling flushDestroyed separately from runStarts, runFixedSteps and runFrames, but a component that decides in its own hook that the scene is over cannot call destroyAll directly.

There are two causes, and runFixedSteps shows both. The first is lifetime: the loop still uses c after c->onFixedStep() returns, because the unused-hook bit is tested after the call. If the hook has freed its own object, c is gone by then, and so is the object whose member function was executing. The second is position: n is taken once and the loop indexes fixedStep_ up to it, which only works while the entries stay where they are.

Take three root objects whose components a, b and c fill fixedStep_, so n is 3, and let a call destroyAll(false) at i = 0. Today all three are freed within that call and the list shrinks to nothing. The loop then tests a component that no longer exists and goes on to i = 1 in an empty list. A quieter case is a list of a, null, b, c with n equal to 4, where b calls flushDestroyed at i = 2. Closing the hole moves c from position 3 to position 2, so the loop looks for it at position 3, where the list has already ended, and c misses its step.

The remedy is to separate the decision from the freeing. SceneObject::destroy already marks an object and its descendants destroyed without freeing them, and the walk over fixedStep_ already skips a component whose object_ has destroyed_ set. So destroyAll can do its marking immediately, even inside a hook, and only the flush has to wait. I therefore put the decision in flushDestroyed, which serves direct calls and destroyAll alike.

For that, flushDestroyed has to know whether a walk is running. WalkScope raises runningWalks when a walk starts and lowers it when the walk returns. A flushDestroyed call that finds runningWalks above zero sets flushWaiting and returns. When the last scope ends and flushWaiting is set, its destructor calls flushDestroyed, which now runs in full. I use a counter rather than a flag so that a walk started from within another walk's hook does not release the objects too early.

In the first example, a's call now marks the three objects and sets flushWaiting. The loop returns to a component that is still allocated, skips b and c at i = 1 and i = 2 because their objects are destroyed, and leaves. The scope then takes runningWalks from 1 to 0 and frees all three. In the second example the list keeps its four positions until the loop ends, so c gets its step at i = 3, and the hole is closed afterwards.

Letting the request simply wait for the engine's own flushDestroyed would need less code, but a scene cleared in a fixed step would then keep its memory through the later phases of the frame. Flushing at the end of the walk is the earliest safe moment. I also do not want every walk to flush, because objects removed with a plain SceneObject::destroy are meant to go at the end of the frame. That is why flushWaiting exists: without an explicit request, the end of a walk does nothing more than lower the counter.

The flush itself calls hooks too, and those need a different answer. Suppose a child object is being freed and one of its hooks calls destroyAll. Its parent is then marked and queued, and a nested flush could free the parent together with the child whose hook is still running. While flushing is set, flushDestroyed therefore returns at once. Nothing is lost, because the loop further up the stack repeats until pendingDestroy_ is empty and picks up what the hook has queued. FlushScope resets the flag when the flush is left by any route.

A hook that clears the scene often wants to build the next one straight away, and this works without extra care. destroyAll collects the doomed roots before it marks any, so a root created after the call is not among them and survives the delayed flush. The includePersistent test is applied at the time of the call as well, so destroyAll(false) still spares persistent roots. What the hook can notice is that objectCount and roots() still include the condemned objects until the walk ends, whereas resolve already gives null for them.

The state lives in an unnamed namespace instead of in World. The engine works with one world, reached through World::instance(), and component hooks run on the main thread, so plain variables are enough and the class declaration stays as it is. One cost of flushing in a destructor is that an exception thrown by a hook during that delayed flush would terminate the program. I accept this, since hooks are probably not expected to throw here, and the scope needs just one declaration in each walk.

Calls from outside these hooks behave as before: with runningWalks at 0 and flushing false, flushDestroyed goes directly into its loop. That should cover the scene loader's destroyAll(false) and the shutdown calls. It still has to be checked whether any of them can be reached from a hook and relies on the objects being gone on the next line. The top comment also has to change, because it currently rules out the very call that becomes allowed.

A test should start two objects with runStarts and let the first one's onFixedStep call destroyAll(true) and then create a new root. Inside the hook the second object's ref should no longer resolve. After runFixedSteps the second component should have had no step, and objectCount should be 1. Similar cases belong to onStart and onFrame, and one more should call destroyAll from onDestroyed of a child and expect an empty world once the outer flush returns.

@@ -3,14 +3,51 @@
  * step and frame hooks. An ObjectRef pairs a slot index with a generation, so a reference to a
  * freed object stops resolving even when its slot is used again. Entries leave the hook lists by
  * being set to null, which keeps the stored indexes and running loops valid. flushDestroyed frees
- * the objects in pendingDestroy_ and then closes those holes, so it belongs between the walks and
- * not inside one.
+ * the objects in pendingDestroy_ and then closes those holes, which is only possible between the
+ * walks. A hook may still call it, or destroyAll: inside a walk the flush is remembered and runs
+ * when the outermost walk ends. Until then the objects count as destroyed but keep their memory.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The state of the hook calls in progress. It sits here rather than in World because there is one
+// world and its hooks run on the main thread.
+int runningWalks = 0;       // walks over the hook lists, one inside another
+bool flushWaiting = false;  // a hook of a walk called for a flush
+bool flushing = false;      // flushDestroyed is freeing objects
+
+// Held by a walk for as long as it calls hooks. No object is freed and no list entry moves in that
+// time; the end of the outermost walk makes up for a flush that a hook called for. Without such a
+// call nothing is flushed here, and destroyed objects wait for the end of the frame as usual.
+class WalkScope {
+public:
+    explicit WalkScope(World& world) : world_(world) { ++runningWalks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+        --runningWalks;
+        if (runningWalks == 0 && flushWaiting) world_.flushDestroyed();
+    }
+
+private:
+    World& world_;
+};
+
+// Held by flushDestroyed, so that a call from a hook of a dying object is recognised.
+class FlushScope {
+public:
+    FlushScope() { flushing = true; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+    ~FlushScope() { flushing = false; }
+};
+
+}  // namespace
 
 World& World::instance() {
     static World world;
@@ -106,6 +143,7 @@
 
 void World::runStarts() {
     if (startQueue_.empty()) return;
+    const WalkScope walk(*this);
     // The components waiting now, in creation order; those that a start creates wait for the
     // next pass.
     starting_.swap(startQueue_);
@@ -134,10 +172,12 @@
     // The count is taken once, so components added by a hook wait for the next pass. Indexing also
     // survives a reallocation of the list.
     const std::size_t n = fixedStep_.size();
+    const WalkScope walk(*this);
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = fixedStep_[i];
         if (!c || !c->live_ || !c->started_ || c->object_->destroyed_) continue;
         c->onFixedStep();
+        // Even if the hook destroyed its own object, the walk scope keeps c allocated here.
         // Tested after the call, so the bit also counts when it is set during the hook. The index
         // comparison confirms that the entry still belongs to this component, which may have been
         // untracked meanwhile.
@@ -151,6 +191,7 @@
 
 void World::runFrames() {
     const std::size_t n = frame_.size();
+    const WalkScope walk(*this);
     for (std::size_t i = 0; i < n; ++i) {
         // Components and their objects lie apart in memory: ask for the coming ones early.
         if (i + 4 < n) __builtin_prefetch(frame_[i + 4]);
@@ -216,6 +257,17 @@
 }
 
 void World::flushDestroyed() {
+    // Called by a hook of an object that is being freed: the loop below is still running further
+    // up the stack and takes whatever the hook has queued.
+    if (flushing) return;
+    // Called by a hook of a walk: the walk still needs its component and the places in its list,
+    // so the objects go when the walk ends.
+    if (runningWalks > 0) {
+        flushWaiting = true;
+        return;
+    }
+    flushWaiting = false;
+    const FlushScope scope;
     while (!pendingDestroy_.empty()) {
         // Hooks may queue more objects while a batch is freed; those land in the emptied list and
         // the outer loop takes them next.
@@ -253,6 +305,8 @@
     for (SceneObject* root : roots_)
         if (includePersistent || !root->persistent_) doomed.push_back(root);
     for (SceneObject* root : doomed) SceneObject::destroy(*root);
+    // Within a hook the objects are only marked by now and are freed later. Roots that the hook
+    // creates after this call are not among them and stay.
     flushDestroyed();
 }
 
